The session journal test only exercises a session that is watched under one fixed name from start to finish. SessionJournal promises more. A session watched without a name is recorded under its link, even once that link is down. Watching it again gives it a name, and unwatching ends its records. None of this is tested, so a journal could name the wrong processor or keep recording a session that was let go. Please cover these promises over a TCP link to the simulator, and make the awaited record checks show the processor as well as the kind.

The test awaits records through the local lambda `kinds`, which turns each `recorded` signal into the name from `journalKindName` and drops the rest of the `JournalRecord`. The awaited comparisons therefore say what happened, in order, but not to which processor. The session is watched once, as "Lobby", and that name stays for the whole sequence of loss, reconnecting and closing.

The `SessionJournal` header promises three more things. Without a name, the records name the session's link, or the last one used while none is up. Watching a session again renames it. `unwatch` lets it go. These rules decide whether a journal covering several processors can be read at all, because a right kind filed under a wrong name misleads more than a missing record does.

The existing way of comparing cannot express these rules. Suppose a session watched without a name connects and the record comes out with an empty processor. `kinds()` gives {"link-up"}, exactly what it gives for a correct record. With the processor in the text, a good record for the named session reads "Lobby link-up", while one with an empty processor reads " link-up" and fails the comparison at the step where it appears.

So I replace the lambda with a file-level function, `told`, which takes the spy and returns one "processor kind" string per record. It has to be a function rather than a lambda because two test methods now need it. It still walks the whole spy on every call, which the QTRY macros rely on: they evaluate the expression again on each try and must see records that arrived in the meantime. I considered keeping `kinds` and adding a second helper for processors, but two parallel lists are harder to read in a failure message than one list of pairs.

The loss-and-return test keeps its steps and timeouts, and its three awaited lists gain the name. The last of them becomes "Lobby link-up", "Lobby link-down", "Lobby reconnecting", "Lobby link-back", still within 20000 ms. Nothing is loosened, since each comparison still fixes the kinds and their order and now fixes the processor too.

The new case is one session going through the three rules in turn. It is watched with an empty `QString` and connected, and after the first record I take `session.linkText()` as the expected name. I do not spell the text out, because the header shows only the form "tcp:" plus an address and I do not want the test to depend on whether a free port is added to it. A check that the text starts with "tcp:" guards against an empty string matching an empty processor. After `disconnectNetwork` the list must be that link text with link-up and the same text with link-down. The second entry is the interesting one, because no link is up when it is written, so the name has to be remembered.

Next the same session is watched as "Lobby" and connected again. The expected list is the two earlier entries followed by "Lobby link-up". Comparing the whole list rather than the last entry also catches a second watch that leaves the first signal connection in place, since every change would then be recorded twice. I do the renaming while the link is down, which keeps the boundary between the old name and the new one unambiguous.

The last step needs care because it asserts an absence. After `unwatch` the session is disconnected, and an immediate comparison could pass merely because the link had not closed yet. I first wait for `networkConnected()` to turn false, which is the change the journal would have recorded, and then compare the list with the same three entries. A record written despite `unwatch` would show up as a fourth one. The session announces its changes through `stateChanged`, so a recorder still connected has probably been called by the time the event loop returns to the check; a queued connection would be the exception, and nothing suggests one.

Reconnecting is not switched on in the new case. It is off until the program sets it, and every close here is made by the user, so no attempt can add entries of its own. The simulator also stays up throughout, which spares the restart and the long pause of the other test. The opening comment of the test describes only the life of a link, so it gains a sentence about the processor the records name.

@@ -1,6 +1,7 @@
 // The links of a session as the journal tells them, against a w4sim that is
 // stopped and started again: up, lost, reconnecting (once, whatever the
-// number of attempts), back, and closed by the user.
+// number of attempts), back, and closed by the user. And the processor the
+// records name when a session is watched without a name, named, or let go.
 #include "commandsender.h"
 #include "devicesession.h"
 #include "journal.h"
@@ -13,6 +14,19 @@
 
 using namespace w4;
 using simtest::Sim;
+
+// Every record announced so far, as "processor kind". Built anew on each call, so each QTRY check
+// below sees the records added since the last try. The first signal argument carries the
+// JournalRecord.
+static QStringList told(const QSignalSpy &recorded)
+{
+    QStringList lines;
+    for (const QList<QVariant> &r : recorded) {
+        const JournalRecord record = r.at(0).value<JournalRecord>();
+        lines << record.processor + QLatin1Char(' ') + journalKindName(record.kind);
+    }
+    return lines;
+}
 
 class TestSessionJournal : public QObject
 {
@@ -34,24 +48,15 @@
         session.setReconnectEnabled(true);
         recorder.watch(&session, QStringLiteral("Lobby"));
         QSignalSpy recorded(&journal, &Journal::recorded);
-        // Rebuilds the kind names from every `recorded` signal seen so far, so each QTRY check
-        // below sees the records added since the last try. The first signal argument carries the
-        // JournalRecord.
-        const auto kinds = [&recorded] {
-            QStringList k;
-            for (const QList<QVariant> &r : recorded)
-                k << journalKindName(r.at(0).value<JournalRecord>().kind);
-            return k;
-        };
 
         session.connectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort);
-        QTRY_COMPARE_WITH_TIMEOUT(kinds(), QStringList{"link-up"}, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(told(recorded), QStringList{"Lobby link-up"}, 5000);
 
         // Stopping the simulator process drops the TCP link under the session, which the journal
         // must record as a second entry, the link-down.
         sim.process.terminate();
         QVERIFY(sim.process.waitForFinished(5000));
-        QTRY_COMPARE_WITH_TIMEOUT(kinds(), (QStringList{"link-up", "link-down"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(told(recorded), (QStringList{"Lobby link-up", "Lobby link-down"}), 5000);
         // Acknowledged only after the link-down is recorded.
         session.lossAcknowledged();
         // Let an attempt or two fail before the processor comes back.
@@ -59,7 +64,9 @@
         QVERIFY(sim.restart({}));
         // The wider timeout leaves room for retries to reach the restarted simulator after the
         // failed attempts of the pause above.
-        QTRY_COMPARE_WITH_TIMEOUT(kinds(), (QStringList{"link-up", "link-down", "reconnecting", "link-back"}),
+        QTRY_COMPARE_WITH_TIMEOUT(told(recorded),
+                                  (QStringList{"Lobby link-up", "Lobby link-down", "Lobby reconnecting",
+                                               "Lobby link-back"}),
                                   20000);
 
         session.disconnectNetwork();
@@ -82,6 +89,38 @@
         QCOMPARE(records[4].kind, JournalKind::LinkDown);
         QCOMPARE(records[4].details.value("by").toString(), QStringLiteral("user"));
     }
+
+    void namedByItsLinkThenNamedThenUnwatched()
+    {
+        QTemporaryDir dir;
+        Journal journal;
+        QVERIFY(journal.open(dir.filePath(QStringLiteral("journal.sqlite")), nullptr));
+        SessionJournal recorder(&journal);
+        Sim sim;
+        QVERIFY(sim.start({}));
+        DeviceSession session;
+        recorder.watch(&session, QString());
+        QSignalSpy recorded(&journal, &Journal::recorded);
+
+        session.connectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, 5000);
+        const QString link = session.linkText();
+        QVERIFY(link.startsWith(QStringLiteral("tcp:")));
+        session.disconnectNetwork();
+        // No link is up any more: the record names the last one used.
+        QTRY_COMPARE_WITH_TIMEOUT(told(recorded), (QStringList{link + " link-up", link + " link-down"}), 5000);
+
+        recorder.watch(&session, QStringLiteral("Lobby"));
+        session.connectTcp(QStringLiteral("127.0.0.1"), sim.tcpPort);
+        const QStringList all{link + " link-up", link + " link-down", "Lobby link-up"};
+        QTRY_COMPARE_WITH_TIMEOUT(told(recorded), all, 5000);
+
+        // Once let go, the session closes its link without a record.
+        recorder.unwatch(&session);
+        session.disconnectNetwork();
+        QTRY_VERIFY_WITH_TIMEOUT(!session.networkConnected(), 5000);
+        QCOMPARE(told(recorded), all);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionJournal)
